Some exercise questions can open with old text still on screen. In the drum exercise, a prompt left on row 24 by one question stays under the next. The first setting question starts with the announcement's "SPATIE = verder." not cleared away. Drum and setting questions should start without these leftovers, since a stale prompt can point the pupil to the wrong key. Tallies and drawings must stay.

The drum exercise calls `ClearDrumTextArea` after each question and nothing more. That function leaves row 24 alone, which is why `RunDrumSection` pairs it with `BlankPromptRow` after pages 3, 4, 6 and 7. The loop over the questions lacks that second call. Question 1 therefore starts with a blank prompt row, thanks to the pair after page 7, while questions 2 to 10 start with whatever the previous question left on row 24. `RunDrumQuestion` ends on the space bar, so that is probably a space bar prompt, although the next answer is confirmed with RETURN.

The setting exercise has the opposite gap. Its loop wipes the box from (3, 105) to (575, 194) after each question, so questions 2 to 10 start clean, but nothing wipes it between `RunSettingControl` and question 1. The comment above that call says the announcement's "SPATIE = verder." also ends the control, and its press area is row 23. Row 23 covers y 176 to 183, which is inside the box. At present the prompt is therefore still there when question 1 begins, whereas a wipe straight after the control removes it.

For the drum I put the two calls into one helper, `ClearDrumTextAndPrompt`, and use it in the loop as well as after the four pages that already need both. One extra call in the loop would also work, but the bug comes from having to remember a pair, and a single name makes that harder to forget. Pages 1, 2 and 5 keep clearing the text area only, because the page that follows may count on the prompt already standing there. The exercise carries no such risk: question 1 already works from a blank row, so the later questions can too. After question 1, columns 2 to 69 of row 24 now hold spaces instead of the old prompt.

For the setting exercise I move the box and its comment into `ClearSettingTextArea`, and call it once after the control and then after each question as today. Moving the wipe to the top of the loop would cover question 1 too, but it would drop the wipe after question 10, and I prefer to leave that step as it is. The box starts below the assembled picture, which ends at y 95, and below the tallies on rows 3 and 5. The micrometer therefore keeps the setting the pupil left it at, and `DrumEdgeX` and `DrumTop` are not touched.

It still has to be checked whether either question function overwrites the old prompt itself. If one does, the extra wipe is harmless, because it reads no key and changes no state. A test should stop at the second drum question and confirm that the first question's closing prompt is gone from row 24. Another should stop at the first setting question and confirm that "SPATIE = verder." is gone from row 23 while both tallies still show.

@@ -51,33 +51,42 @@
     }
 }
 
+// ClearDrumTextArea leaves row 24 alone as well, so where the next page or question must not
+// start under an old prompt, both have to go.
+void ClearDrumTextAndPrompt(Display& display) {
+    constexpr int kPromptWidth = 68;
+    ClearDrumTextArea(display);
+    BlankPromptRow(display, kPromptWidth);
+}
+
+// Starts below the tallies on rows 3 and 5 and below the assembled picture, which ends at
+// y 95, so both stay for the next question.
+void ClearSettingTextArea(Display& display) {
+    display.fillBox({3, 105}, {575, 194}, kHiResBlack);
+}
+
 void RunDrumSection(Display& display, ReadingState& state) {
-    constexpr int kPromptWidth = 68;
     RunDrumPage1(display, state);
     ClearDrumTextArea(display);
     RunDrumPage2(display, state);
     ClearDrumTextArea(display);
     RunDrumPage3(display, state);
-    ClearDrumTextArea(display);
-    BlankPromptRow(display, kPromptWidth);
+    ClearDrumTextAndPrompt(display);
     RunDrumPage4(display);
-    ClearDrumTextArea(display);
-    BlankPromptRow(display, kPromptWidth);
+    ClearDrumTextAndPrompt(display);
     RunDrumPage5(display, state);
     ClearDrumTextArea(display);
     RunDrumPage6(display);
-    ClearDrumTextArea(display);
-    BlankPromptRow(display, kPromptWidth);
+    ClearDrumTextAndPrompt(display);
     RunDrumPage7(display, state);
-    ClearDrumTextArea(display);
-    BlankPromptRow(display, kPromptWidth);
+    ClearDrumTextAndPrompt(display);
 
     display.fillBox({395, 10}, {569, 70}, kHiResBlack);
     display.printAt(9, 56, "0  Goed !");
     display.printAt(7, 56, "0  Fout !");
     for (state.ExerciseIndex = 1; state.ExerciseIndex <= kExerciseQuestions; state.ExerciseIndex += 1) {
         RunDrumQuestion(display, state);
-        ClearDrumTextArea(display);
+        ClearDrumTextAndPrompt(display);
     }
 }
 
@@ -90,14 +99,14 @@
     state.DrumTop = 150;
     // Left by the announcement's "SPATIE = verder." as well.
     RunSettingControl(display, state, textCells(23, 1, 23, 72));
+    // That prompt must not stand under the first question, which ends on RETURN.
+    ClearSettingTextArea(display);
 
     display.printAt(3, 11, "0  FOUT.");
     display.printAt(5, 11, "0  GOED.");
     for (state.SettingQuestion = 1; state.SettingQuestion <= kExerciseQuestions; state.SettingQuestion += 1) {
         RunSettingQuestion(display, state);
-        // Starts below the tallies on rows 3 and 5 and below the assembled picture, which ends at
-        // y 95, so both stay for the next question.
-        display.fillBox({3, 105}, {575, 194}, kHiResBlack);
+        ClearSettingTextArea(display);
     }
 }
 
